The serializer tests bury what they check under set-up. Two of them declare a row of zeroed variables only to read a record back. The short-read test swaps the global logger by hand and restores it halfway through, before it goes on to an unrelated text read. If anything throws before that restore, later tests keep a logger that writes to a destroyed stream. Please get this boilerplate out of the test bodies, make restoring the logger and its threshold certain, and check short integer reads and short text reads separately. Every existing check must stay as strict as it is.

Two kinds of boilerplate get in the way in these tests. The first is reading a record back: the signed-value check and the record round trip each declare four zeroed or empty variables, then pass them to a chain of deserialize calls, then compare them. The second is the logger swap in ShortReadsLeaveTargetAndAreDetected, which needs eleven lines of preparation, three of them comments, before the first Serializer is even created.

The logger swap is more than untidy. The test saves the current logger in previous and the threshold in previousLevel, installs a logger whose sink refers to the local ostringstream out, and puts both back with two statements further down. Those statements run only if control reaches them. The EXPECT macros are non-fatal, so a failed comparison still gets there, but an exception from a deserialize call does not.

In that case out is destroyed while the global logger still owns the sink, because the logger is held through a shared_ptr. The next log call that passes the threshold would then write through a reference to a dead stream. A failure in one test could show up as a crash in some unrelated one, which is the worst place to start looking.

A destructor is the natural cure. I want a small class, LogCapture, that owns the stream, saves the previous logger and threshold when it is constructed, and restores both when it is destroyed. The destructor body runs before the members are destroyed, so the global logger has let go of the sink before the stream disappears. Copying has to be deleted, since two objects restoring the same state make no sense.

A gtest fixture with SetUp and TearDown would also restore reliably. However, the tests here use TEST with the suite name Serializer, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite or convert every test, including those that have no interest in the logger. A local object costs nothing to the tests that do not use it.

The pattern "%! %v" and the debug threshold stay visible in the test as constructor arguments, because the expected text depends on them. The function name at the start of the expected line comes from "%!", and the message is only produced when the threshold lets debug through. The new logger's own level is different: it must always be trace, since a fresh spdlog logger starts at info, so that step belongs inside the class along with its explanation.

For the reads I want a function template, readAll, that takes the types to read and returns a std::tuple of the values. A default-constructed tuple value-initializes its elements, so the integers start at zero and the string starts empty, exactly as the declarations do today. With structured bindings the test can keep the names i, sh, ll and sc, and the EXPECT_EQ lines after them need no change. The headers already rely on C++17, through nested namespace definitions and inline constexpr, so std::apply, fold expressions and structured bindings are all available.

There is one thing I must not lose here. The present code chains the calls, so it also exercises the reference that each deserialize returns. A plain fold that calls s.deserialize on the same object every time would stop testing that. The helper therefore keeps a pointer, starts it at s, and moves it to whatever each call returns, so that every read after the first goes through the previous result. The comma fold evaluates from left to right, so the order of the fields is preserved.

The signed values make a good example. The buffer is FFFFFFFEFFFFFFFFFFFFFFFFFFFF80, which is -2 in four bytes, -1 in two, -1 in eight and -128 in one. Today the four variables go from 0 to -2, -1, -1 and -128. With readAll<int, short, long long, signed char>(s) the tuple elements start at 0 and end with the same four values, and shortRead() on s is still expected to be false, because the helper takes the Serializer by reference. In the round trip, the string overload without a count comes last and still yields "abcdyz" as a single text.

readAll is not suitable where the previous content of the target is the point of the check. The short integer read expects v to remain 99, and the short text read starts with "p" in the string. Those reads keep their explicit variables, since hiding the starting value would weaken what they show.

The short-read test also covers two behaviours. Its first half is about an integer that keeps its target and logs a message, and its second half, from Serializer t onwards, reads five characters from a two-byte buffer. The restore sits between them. Once restoring is tied to scope, the clean boundary is the end of a test, so the second half becomes ShortTextReadsAreZeroFilledAndDetected. It then runs with the previous logger back in place, as it does today. The first half keeps its existing name, although anyone filtering on that name alone no longer runs the text checks.

The comparison of the log output has to remain exact. With two bytes left and four required, the captured text today is "deserializeWithEndian Deserialize: out of range error. Remaining buffer size: 2, required size: 4" followed by a newline. The captured text comes from the same kind of sink with the same pattern, so the expected string stays character for character as it is. If a read threw before that comparison, the threshold would stay at debug and logger "t" would stay installed today, whereas LogCapture puts the earlier values back during unwinding.

No new checks are needed, because this is about the shape of the tests and not about what the serializer does. What must hold is that every present expectation survives with the same value: the four signed results, the four round-trip results, the log line, and the position and flag checks. The only additional dependencies are the standard headers for std::tuple, std::shared_ptr and std::string, which I include directly since the helpers now name those types.

@@ -14,7 +14,10 @@
 
 #include "quern/logger.h"
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 using kovra::Serializer;
 
@@ -23,6 +26,54 @@
 {
     return kovra::OctStr(s.bytes().data(), static_cast<kovra::OctStr::size_type>(s.bytes().size())).hexlify();
 }
+
+// Reads one value of each type in T, in that order, into targets that start at zero or empty. Each
+// read goes through the reference the one before it returned, as in a chained call.
+template <typename... T>
+std::tuple<T...> readAll(Serializer& s)
+{
+    std::tuple<T...> values;
+    std::apply(
+        [&s](T&... targets) {
+            Serializer* next = &s;
+            ((next = &next->deserialize(targets)), ...);
+        },
+        values);
+    return values;
+}
+
+// Collects what the global logger prints for as long as the object lives. The sink refers to the
+// stream in here, so the destructor puts the previous logger and threshold back, also when a test
+// is left by an exception.
+class LogCapture {
+public:
+    LogCapture(const std::string& pattern, spdlog::level::level_enum threshold)
+        : m_previous(kovra::logger::_global::logger.get()),
+          m_previousLevel(kovra::logger::_global::spdlog_level.load())
+    {
+        auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(m_out);
+        sink->set_pattern(pattern);
+        auto capturing = std::make_shared<spdlog::logger>("t", sink);
+        // A new spdlog logger starts at info and would drop trace and debug messages.
+        capturing->set_level(spdlog::level::trace);
+        kovra::logger::_global::logger.set(capturing);
+        kovra::logger::_global::spdlog_level = threshold;
+    }
+    ~LogCapture()
+    {
+        kovra::logger::_global::logger.set(m_previous);
+        kovra::logger::_global::spdlog_level = m_previousLevel;
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::string text() const { return m_out.str(); }
+
+private:
+    std::ostringstream m_out;
+    std::shared_ptr<spdlog::logger> m_previous;
+    int m_previousLevel;
+};
 }  // namespace
 
 TEST(Serializer, ByteLayouts)
@@ -42,11 +93,7 @@
     // Negative values are stored in two's complement at their own width: -2 as FFFFFFFE, then 2
     // and 8 bytes of FF for the two -1 values, and 80 for -128.
     EXPECT_EQ(hex(s), "FFFFFFFEFFFFFFFFFFFFFFFFFFFF80");
-    int i = 0;
-    short sh = 0;
-    long long ll = 0;
-    signed char sc = 0;
-    s.deserialize(i).deserialize(sh).deserialize(ll).deserialize(sc);
+    const auto [i, sh, ll, sc] = readAll<int, short, long long, signed char>(s);
     EXPECT_EQ(i, -2);
     EXPECT_EQ(sh, -1);
     EXPECT_EQ(ll, -1);
@@ -64,13 +111,9 @@
     // Skips the 13 bytes of the three integers, 26 hex digits. What is left is "abcd" and then
     // "yz", the text from its second character on.
     EXPECT_EQ(hex(s).substr(26), "6162636479" "7A");
-    unsigned char c = 0;
-    unsigned u = 0;
-    unsigned long long ull = 0;
-    std::string rest;
     // The last read takes all that remains, so the three separately written texts come back as
     // one.
-    s.deserialize(c).deserialize(u).deserialize(ull).deserialize(rest);
+    const auto [c, u, ull, rest] = readAll<unsigned char, unsigned, unsigned long long, std::string>(s);
     EXPECT_EQ(c, 7);
     EXPECT_EQ(u, 0xDEADBEEFu);
     EXPECT_EQ(ull, 0x0102030405060708ull);
@@ -79,17 +122,9 @@
 
 TEST(Serializer, ShortReadsLeaveTargetAndAreDetected)
 {
-    std::ostringstream out;
-    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
     // Prints the function name and then the message, so the name passed in the source location is
     // checked too.
-    sink->set_pattern("%! %v");
-    auto previous = kovra::logger::_global::logger.get();
-    const int previousLevel = kovra::logger::_global::spdlog_level;
-    kovra::logger::_global::logger.set(std::make_shared<spdlog::logger>("t", sink));
-    // A new spdlog logger starts at info and would drop the debug message.
-    kovra::logger::_global::logger.get()->set_level(spdlog::level::trace);
-    kovra::logger::_global::spdlog_level = spdlog::level::debug;
+    const LogCapture captured("%! %v", spdlog::level::debug);
 
     Serializer s;
     s.serialize(static_cast<unsigned char>(1)).serialize(static_cast<unsigned short>(0x0203));
@@ -101,12 +136,11 @@
     EXPECT_EQ(v, 99u);
     EXPECT_EQ(s.position(), 1u);
     EXPECT_TRUE(s.shortRead());
-    EXPECT_EQ(out.str(), "deserializeWithEndian Deserialize: out of range error. Remaining buffer size: 2, required size: 4\n");
+    EXPECT_EQ(captured.text(), "deserializeWithEndian Deserialize: out of range error. Remaining buffer size: 2, required size: 4\n");
+}
 
-    // The sink refers to the local stream, so it must not stay installed after this test returns.
-    kovra::logger::_global::logger.set(previous);
-    kovra::logger::_global::spdlog_level = previousLevel;
-
+TEST(Serializer, ShortTextReadsAreZeroFilledAndDetected)
+{
     Serializer t;
     t.serialize(std::string("\xAA\xBB"));
     std::string text = "p";
